Type-ahead does not recognise a grouped number when it is typed as plain digits. If a field remembers "1,500.00", typing "1" offers it, but typing "15" or "1500" does not, although most people leave the thousands separators out. The same amount remembered once as "1500.00" and once as "1,500.00" also takes two of the field's places.

Typing the plain digits should offer the grouped number, with or without a leading minus sign, in the usual most-recent-first order. Spellings of a number that differ only in thousands separators should count as one value, with the newest spelling kept. Commas in other text must keep their meaning.

The matching in `completions` rests on `startsWithNoCase`, which compares the first `prefix.size()` bytes of a remembered value with the typed text and ignores only case. That works for names and codes. For an amount written with thousands separators it means that the comma is a character the user has to type, in exactly the right position.

Take a field that remembers "1,500.00" and a user who types "1500". The present lines cut the value to its first four bytes, "1,50", and compare them with "1500". They differ, so the value is erased and the user is offered nothing. Typing "1" does work, because the first byte is the same, so the suggestion appears and then vanishes at the second digit. The window manager remembers what a control shows, so a field that displays amounts with separators probably stores them in this grouped form.

`remember` has the matching weakness. It removes a repeat only when `equalsIgnoreCase` holds, so "1500.00" followed by "1,500.00" leaves two entries for one amount. Today that wastes a place among the `valuesKept` entries, and typing "1" already lists both spellings. Once plain digits match both spellings, the user would also see the same amount twice after typing "1500", so I want both functions to agree on what counts as the same number.

The simplest idea is to drop every comma before comparing. I reject it because commas carry meaning in ordinary text. "Smith, John" would match "Smith J", and a list such as "1,2" would become a repeat of "12". The rule has to recognise a grouped number as a whole and leave everything else alone, so I add a helper, `ungrouped`, that returns the number without its separators or returns the text unchanged.

The helper accepts an optional minus sign, then one to three digits that do not start with a zero, then any number of groups made of a comma and exactly three digits. After the groups the text must end, or continue with a decimal point and digits up to the end. "1,500 Main" fails at the space, "12,5" fails because its group has one digit, and "1,5000" fails because its group has four. Each of them comes back as it was. The leading zero is refused because nobody groups a number as "0,500", and that text is more likely a decimal comma.

With this in place, "1,500.00" becomes "1500.00", whose first four bytes are "1500", so typing "1500" now keeps the value. What the user receives is still the remembered string "1,500.00", because the ungrouped form exists only during the comparison and is never saved. A stored "-12,345" is likewise found by typing "-123". The literal comparison stays first, so everything that matches today still matches, including typing "1,5" for "1,500.00". An empty prefix still matches every value, which matters because the desktop control adapter asks for completions with empty text.

I leave the typed text as it is instead of normalising it too. Typed text is usually an unfinished number, and its commas cannot be judged by the same strict rule: "1,5" is a reasonable start of "1,500" but not a grouped number. Dropping its comma would make it match "152", which no one typing "1,5" means. A typed comma therefore continues to be compared literally.

In `remember` the test becomes `sameValue`, which is true when the two texts are equal without regard to case or when their ungrouped forms are equal. Remembering "1,500.00" after "1500.00" now leaves one entry, "1,500.00", at the front, and the reverse order leaves "1500.00". This follows the existing treatment of "ABC" and "abc", where the newest spelling wins. There is a small cost: if a field held "101,102" as a pair of codes and also "101102", the newer one would replace the older. I accept that, since such a pair in one field should be rare.

The order of the results needs a decision as well. I could list literal matches before the ungrouped ones, but that would break the most-recent-first order that the service promises. Keeping one order has a visible effect on `complete`: if "1,520.00" is more recent than "152" and the user types "152", the answer is now "1,520.00" where it was "152". That is consistent with the rule, as both values match.

`complete` itself needs no new code, because it takes the front of what `completions` returns. Its result may now fail to begin with the typed bytes, however. A caller that appends the part after `typed.size()` instead of replacing the whole text would produce a wrong amount, so any such caller still has to be checked. I put this in the comment there, where someone using the function would look for it.

Tests should pin down that "15" and "1500" find "1,500.00" and that "-123" finds "-12,345". They should also check that "12" does not find "1,2" and that "Smith J" does not find "Smith, John". For `remember`, a test should store both spellings of one amount in each order and expect a single entry with the later spelling. One more case should mix grouped and plain numbers and check that the most recent match comes first.

@@ -1,7 +1,9 @@
-// Type-ahead completion.
+// Type-ahead completion. Thousands separators in remembered numbers do not matter: "1500" finds
+// "1,500.00".
 #include "host/framework/ui/type_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/framework/values/text.h"
 
@@ -14,8 +16,51 @@
   return toUpperAscii(section) + '\n' + toUpperAscii(field);
 }
 
+// The digits between two thousands separators.
+constexpr std::size_t groupDigits = 3;
+
+// How many digits follow one another from the given position.
+std::size_t digitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// A grouped number without its separators: "-12,345.60" gives "-12345.60". Any other text comes
+// back unchanged, so the commas of "Smith, John" and "1,2" stay.
+std::string ungrouped(std::string_view text) {
+  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t lead = digitsAt(text, at);
+  // A grouped number does not start with a zero; "0,500" is more likely a decimal comma.
+  if (lead == 0 || lead > groupDigits || text[at] == '0') return std::string(text);
+  at += lead;
+  std::string number(text.substr(0, at));
+  while (at < text.size() && text[at] == ',') {
+    if (digitsAt(text, at + 1) != groupDigits) return std::string(text);
+    number += text.substr(at + 1, groupDigits);
+    at += 1 + groupDigits;
+  }
+  // Only decimals may follow the groups.
+  if (at < text.size()) {
+    if (text[at] != '.' || at + 1 + digitsAt(text, at + 1) != text.size()) return std::string(text);
+    number += text.substr(at);
+  }
+  return number;
+}
+
+// Whether two values differ at most in case or in thousands separators.
+bool sameValue(std::string_view a, std::string_view b) {
+  return equalsIgnoreCase(a, b) || ungrouped(a) == ungrouped(b);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the value starts with the prefix, as it is written or without thousands separators.
+// Commas in the prefix are compared literally: "1,5" does not match "152".
+bool matchesPrefix(std::string_view value, std::string_view prefix) {
+  return startsWithNoCase(value, prefix) || startsWithNoCase(ungrouped(value), prefix);
 }
 
 }  // namespace
@@ -62,9 +107,10 @@
   // While disabled, and for blank values, nothing is stored.
   if (!enabled_ || kept.empty()) return;
   auto values = store().load(section, field);
-  // A repeat that differs only in case is removed, and the new spelling goes to the front.
-  // Remembering "abc" after "ABC" leaves one entry, "abc", first.
-  std::erase_if(values, [&](const std::string& v) { return equalsIgnoreCase(v, kept); });
+  // A repeat that differs only in case or thousands separators is removed, and the new spelling
+  // goes to the front. Remembering "abc" after "ABC" leaves one entry, "abc", first; so does
+  // "1,500.00" after "1500.00".
+  std::erase_if(values, [&](const std::string& v) { return sameValue(v, kept); });
   values.insert(values.begin(), std::string(kept));
   // The load, change and save all happen under mutex_, so two remembers through this service do
   // not lose each other's value. A 21st value pushes the oldest one out.
@@ -78,15 +124,17 @@
   if (!enabled_) return {};
   auto values = store().load(section, field);
   const std::string_view prefix = trimLeft(typed);
-  // An empty prefix matches every value. The rest keep their most-recent-first order.
-  std::erase_if(values, [&](const std::string& v) { return !startsWithNoCase(v, prefix); });
+  // An empty prefix matches every value. The rest keep their most-recent-first order, whether they
+  // match as written or only without their thousands separators.
+  std::erase_if(values, [&](const std::string& v) { return !matchesPrefix(v, prefix); });
   return values;
 }
 
 std::string TypeAhead::complete(std::string_view section, std::string_view field,
                                 std::string_view typed) const {
   auto values = completions(section, field, typed);
-  // The first value is the most recent match.
+  // The first value is the most recent match. It replaces the typed text as a whole and need not
+  // begin with the same bytes: "1500" can give "1,500.00".
   return values.empty() ? std::string() : values.front();
 }
 
